When a voxel builder test fails, its output rarely says what went wrong. The shrink and grow checks read the dirty box without knowing there is one, so a pass that marks nothing dirty gives undefined behaviour instead of a failure. The startup world comparison sets millions of colour bytes against each other and never says which voxel differs. Failures about the dirty box, column shading or that comparison should state what was found and what was expected, with the voxel or level where one applies. Columns should be verified at every level, not one colour channel.

The worst spot is the shrink and grow test. After the materia drops to 6, it evaluates `grid.dirty()->max[1]` directly, and after the growth back to 10 it does the same with `min[1]` and `max[1]`. `dirty()` returns a `std::optional<DirtyBox>`, and nothing in those lines checks that it holds a value. If `apply` ever rewrote nothing, the arrow would read an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover bytes, and neither outcome points at the real fault.

The first-pass test does guard its reads with `ASSERT_TRUE(grid.dirty())`, so it is safe, but it looks at the box piecemeal. After the first pass it compares only `min`, and after the colour change it compares `min`, `max[0]` and `max[2]`. The upper y bound is never looked at in either place. A pass that dirtied too many levels would go unnoticed there, although keeping the box tight is the reason for having a column cache.

The startup comparison is a different kind of problem. `EXPECT_EQ(full.colors(), grid.colors())` compares two vectors of four bytes per voxel for a 240 × 48 × 240 grid, which is 2,764,800 voxels and 11,059,200 bytes each. gtest prints only the start of a long container, so a mismatch deep inside shows two runs of numbers that may be identical. The reader learns that something differs, but not where or how much.

The shading checks are also thin. After the shrink, the test compares the red channel of level 5 with `shaded(cache.entries[0].color, 5, 6)[0]`, and after the growth it compares the same channel with the shading for height 10. Green, blue, alpha and the shading of the other levels are not compared, even though the comment beside the growth check says every level is re-shaded.

I want a few small predicates that return `testing::AssertionResult`, which gtest provides for this purpose: a boolean with an explanation attached. Adding `ASSERT_TRUE(grid.dirty())` before each arrow would remove the undefined behaviour, but the failures would still say only that a value was false. Streaming extra text after each `EXPECT_EQ` would repeat the same formatting at every call and would not find the first differing voxel.

`dirty_box_is` takes the expected box as an optional, so one predicate serves both the cases with changes and the cases without. It compares optional with optional and never dereferences an empty one; `box_text` prints "empty" when there is no box. That lets it replace the bare `EXPECT_FALSE(grid.dirty())` checks too, which today would not print the unexpected box.

For a concrete input, take the shrink from 10 to 6 and suppose the pass marks nothing dirty. Under the present lines, `grid.dirty()->max[1]` reads an empty optional and anything may follow. Under the new lines, the check fails cleanly with "the dirty box is empty, expected (0, 0, 0) to (0, 9, 0)". With a correct pass both versions succeed, because levels 0 to 5 are rewritten and 6 to 9 are cleared, which gives exactly that box.

Stating the whole box means working out the missing y bounds. On the first pass the tallest column is cell 11 with materia 33, and 33 × 0.35 + 2 = 13.55 rounds to 14, so the highest level written is 13 and the box ends at (3, 13, 2). For the colour change, cell 5 has materia 15, and 15 × 0.35 + 2 = 7.25 rounds to 7, so the box runs from (1, 0, 1) to (1, 6, 1). Neither value lies near a rounding boundary, so float error cannot tip them.

`column_is` walks all levels of the grid at one (x, z). Below the height it wants the shaded colour with alpha 255, and from the height upward it wants alpha 0. I check only alpha above the column because alpha 0 is the grid's definition of empty. Suppose level 3 kept its old shading after the shrink: the present red comparison at level 5 would pass, while the new check reports level 3 with both colours. On the first pass I can apply it to all 12 cells, with the cell number added to the message.

The colour handed to `column_is` is the one recorded in the cache entry, as in the present shading checks. This verifies that the voxels agree with what the cache believes it wrote. It does not independently verify the colour rule, and I do not want to mix that concern in here.

`same_voxels` first compares the dimensions, since indexing two grids of different sizes by the same coordinates would make the report meaningless. It then compares the colour vectors directly, so the passing path costs about what it does today. Only after a mismatch does it visit each voxel to count the differences and remember the first one. The count helps, because one wrong voxel and a million wrong voxels suggest different bugs.

In the full-rebuild test, the box comparison is already safe, because it compares the optional as a whole. Its weakness is the printout: `DirtyBox` has no stream operator that I know of, so gtest probably falls back to dumping raw bytes. Moving it to `dirty_box_is` keeps the same expected box, (0, 0, 0) to (2, 15, 2), and makes a failure readable.

The predicates carry logic of their own, so a short test should pin their failure texts. Two small grids differing in one voxel are enough. At (1, 2, 0), one holds (1, 2, 3) and the other (1, 2, 4), and the message must name that position and both colours. The same grids cover a box that is dirty when none is expected, a missing box when one is expected, and a solid voxel above a column's height. I take the dirty box once before starting, so the test does not depend on what a newly constructed grid reports.

No existing check becomes weaker. The complete box includes each bound that was compared before, the full column includes the red channel of level 5, and `same_voxels` still requires equal colour vectors. The builders are not touched, and the extra headers are only the standard ones for the types that the predicates use.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "velmorin_fixture/startup_world.h"
@@ -40,6 +44,95 @@
   World w = World::make(1, 1);
   w.grid.materia[0] = materia;
   return w;
+}
+
+// "(1, 2, 3)": a position or a colour in a failure message.
+template <class T, std::size_t N>
+std::string list_text(const std::array<T, N>& values) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < N; ++i)
+    out += (i ? ", " : "") + std::to_string(values[i]);
+  return out + ")";
+}
+
+std::string box_text(const std::optional<DirtyBox>& box) {
+  return box ? list_text(box->min) + " to " + list_text(box->max) : "empty";
+}
+
+// Whether the grid's dirty box is exactly `want` (nullopt: nothing dirty).
+testing::AssertionResult dirty_box_is(const VoxelGrid& g, const std::optional<DirtyBox>& want) {
+  if (g.dirty() == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the dirty box is " << box_text(g.dirty()) << ", expected " << box_text(want);
+}
+
+// Whether column (x, z) is n opaque voxels in the shading of colour c with nothing above them. A
+// failure names the lowest wrong level.
+testing::AssertionResult column_is(const VoxelGrid& g, std::uint32_t x, std::uint32_t z,
+                                   std::uint32_t n, const Rgba& c) {
+  for (std::uint32_t y = 0; y < g.dims()[1]; ++y) {
+    const auto got = g.rgba(x, y, z);
+    if (y >= n) {
+      if (got[3] != 0)
+        return testing::AssertionFailure()
+               << "level " << y << " is " << list_text(got) << ", expected empty";
+      continue;
+    }
+    const Rgb8 rgb = shaded(c, y, n);
+    const std::array<std::uint8_t, 4> want{rgb[0], rgb[1], rgb[2], 255};
+    if (got != want)
+      return testing::AssertionFailure()
+             << "level " << y << " is " << list_text(got) << ", expected " << list_text(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both grids hold the same voxels. gtest prints only the start of a long vector, so a
+// failure counts the differing voxels and names the first.
+testing::AssertionResult same_voxels(const VoxelGrid& got, const VoxelGrid& want) {
+  const Vec3u dims = want.dims();
+  if (got.dims() != dims)
+    return testing::AssertionFailure()
+           << "the grid measures " << list_text(got.dims()) << ", expected " << list_text(dims);
+  if (got.colors() == want.colors())
+    return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  Vec3u first{};
+  for (std::uint32_t z = 0; z < dims[2]; ++z)
+    for (std::uint32_t y = 0; y < dims[1]; ++y)
+      for (std::uint32_t x = 0; x < dims[0]; ++x)
+        if (got.rgba(x, y, z) != want.rgba(x, y, z) && differing++ == 0)
+          first = {x, y, z};
+  return testing::AssertionFailure()
+         << "differing voxels: " << differing << ", the first at " << list_text(first) << " is "
+         << list_text(got.rgba(first[0], first[1], first[2])) << ", expected "
+         << list_text(want.rgba(first[0], first[1], first[2]));
+}
+
+TEST(GridChecks, FailuresSayWhatWasFoundAndWhere) {
+  VoxelGrid a({2, 3, 2});
+  VoxelGrid b({2, 3, 2});
+  (void)a.take_dirty();
+  EXPECT_TRUE(dirty_box_is(a, std::nullopt));
+  EXPECT_TRUE(same_voxels(a, b));
+  // An empty dirty box is a failure with a message, never a read of a missing value.
+  const auto missing = dirty_box_is(a, DirtyBox{{0, 0, 0}, {1, 2, 1}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the dirty box is empty, expected (0, 0, 0) to (1, 2, 1)");
+
+  a.set(1, 2, 0, {1, 2, 3});
+  b.set(1, 2, 0, {1, 2, 4});
+  const auto unexpected = dirty_box_is(a, std::nullopt);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "the dirty box is (1, 2, 0) to (1, 2, 0), expected empty");
+  const auto voxels = same_voxels(a, b);
+  EXPECT_FALSE(voxels);
+  EXPECT_STREQ(voxels.message(), "differing voxels: 1, the first at (1, 2, 0) is (1, 2, 3, 255), "
+                                 "expected (1, 2, 4, 255)");
+  const auto column = column_is(a, 1, 0, 0, Rgba{});
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(), "level 2 is (1, 2, 3, 255), expected empty");
 }
 
 TEST(ColumnHeight, RoundsClampsAndIgnoresNegativeSums) {
@@ -90,23 +183,25 @@
   auto cache = ColumnCache::make(4, 3);
   // Every entry starts invalid, so the first pass writes all 12 columns.
   EXPECT_EQ(cache.apply(grid, w, kMateria, kSim), 12u);
-  ASSERT_TRUE(grid.dirty());
-  EXPECT_EQ(grid.dirty()->min, (Vec3u{0, 0, 0}));
-  // Cell 11 holds materia 33: 33 × 0.35 + 2 = 13.55, a column of 14.
+  for (std::uint32_t cell = 0; cell < 12; ++cell)
+    EXPECT_TRUE(column_is(grid, cell % 4, cell / 4, column_height(w, kMateria, kSim, cell),
+                          cache.entries[cell].color))
+        << "cell " << cell;
+  // Cell 11 holds materia 33: 33 × 0.35 + 2 = 13.55, a column of 14. It is the tallest, so the box
+  // ends at level 13.
+  EXPECT_TRUE(dirty_box_is(grid, DirtyBox{{0, 0, 0}, {3, 13, 2}}));
   EXPECT_EQ(column_top(grid, 3, 2), column_height(w, kMateria, kSim, 11));
   (void)grid.take_dirty();
 
   // Every entry matches its column, so no voxel is touched and no dirty box appears.
   EXPECT_EQ(cache.apply(grid, w, kMateria, kSim), 0u);
-  EXPECT_FALSE(grid.dirty());
+  EXPECT_TRUE(dirty_box_is(grid, std::nullopt));
 
   w.grid.psique[5] = 1; // same height, another colour: column (1, 1) only
   EXPECT_EQ(cache.apply(grid, w, kMateria, kSim), 1u);
-  ASSERT_TRUE(grid.dirty());
-  // Only column x = 1, z = 1 is rewritten, so the box spans just that column from y 0 upward.
-  EXPECT_EQ(grid.dirty()->min, (Vec3u{1, 0, 1}));
-  EXPECT_EQ(grid.dirty()->max[0], 1u);
-  EXPECT_EQ(grid.dirty()->max[2], 1u);
+  // Only column x = 1, z = 1 is rewritten. Its materia 15 gives 15 × 0.35 + 2 = 7.25, a column of
+  // 7, so the box spans levels 0 to 6 of just that column.
+  EXPECT_TRUE(dirty_box_is(grid, DirtyBox{{1, 0, 1}, {1, 6, 1}}));
 }
 
 TEST(ColumnCache, ShrinkingClearsTheTopAndGrowingRewritesTheShading) {
@@ -125,17 +220,17 @@
   // Scale 1 and base 0 make the height equal the materia, 10 then 6, so voxels 6 to 9 are cleared.
   EXPECT_EQ(cache.apply(grid, w, kMateria, cfg), 1u);
   EXPECT_EQ(column_top(grid, 0, 0), 6u);
-  EXPECT_EQ(grid.dirty()->max[1], 9u); // voxels 6..9 cleared
-  EXPECT_EQ(grid.rgba(0, 5, 0)[0], shaded(cache.entries[0].color, 5, 6)[0]);
+  // Voxels 0..5 re-shaded, 6..9 cleared.
+  EXPECT_TRUE(dirty_box_is(grid, DirtyBox{{0, 0, 0}, {0, 9, 0}}));
+  EXPECT_TRUE(column_is(grid, 0, 0, 6, cache.entries[0].color));
 
   (void)grid.take_dirty();
   w.grid.materia[0] = 10;
   cache.apply(grid, w, kMateria, cfg);
   // Growing from 6 back to 10 rewrites the whole column, because every level's shading factor
   // depends on the height.
-  EXPECT_EQ(grid.dirty()->min[1], 0u); // every level re-shaded
-  EXPECT_EQ(grid.dirty()->max[1], 9u);
-  EXPECT_EQ(grid.rgba(0, 5, 0)[0], shaded(cache.entries[0].color, 5, 10)[0]);
+  EXPECT_TRUE(dirty_box_is(grid, DirtyBox{{0, 0, 0}, {0, 9, 0}})); // every level re-shaded
+  EXPECT_TRUE(column_is(grid, 0, 0, 10, cache.entries[0].color));
 }
 
 TEST(ColumnCache, HeightsStayBelowTheGridTop) {
@@ -157,7 +252,7 @@
   voxelize_into(grid, w, kMateria, kSim);
   // The clear pass touches every voxel of the 3 × 16 × 3 grid, so the dirty box spans all of it,
   // past the 2 × 2 world.
-  EXPECT_EQ(grid.dirty(), (DirtyBox{{0, 0, 0}, {2, 15, 2}}));
+  EXPECT_TRUE(dirty_box_is(grid, DirtyBox{{0, 0, 0}, {2, 15, 2}}));
   EXPECT_EQ(grid.rgba(2, 15, 2)[3], 0);
   EXPECT_EQ(column_top(grid, 1, 1), 13u); // 30 x 0.35 + 2 = 12.5 rounds to 13
   // Column x = 2 lies outside the world, so it stays empty.
@@ -223,11 +318,11 @@
   EXPECT_EQ(cache.apply(grid, w, kMateria, kSim), 240u * 240u);
   const auto full = voxelize(w, kMateria, kSim);
   EXPECT_EQ(full.dims(), (Vec3u{240, 48, 240}));
-  EXPECT_FALSE(full.dirty());
-  EXPECT_EQ(full.colors(), grid.colors()); // the same columns either way
+  EXPECT_TRUE(dirty_box_is(full, std::nullopt));
+  EXPECT_TRUE(same_voxels(full, grid)); // the same columns either way
   (void)grid.take_dirty();
   EXPECT_EQ(cache.apply(grid, w, kMateria, kSim), 0u);
-  EXPECT_FALSE(grid.dirty());
+  EXPECT_TRUE(dirty_box_is(grid, std::nullopt));
   const auto [boxes, hidden] = lemming_entities(w, kMateria, kSim);
   // These counts match 2500 agents at stride 40: agents 0 to 2480 give 63 boxes, leaving 2437
   // hidden.
